The golden trace check loads the entire recorded file into memory, copying each line, before it compares anything. A trace that differs early still pays for reading and storing the rest. The comparison should hold one recorded line at a time and stop reading at the first difference. It must still fail for a missing or empty recording, a differing line and a differing line count.

`ReadLines` reads a file with `std::getline` into `line` and pushes a copy of each line into a vector. `TwoStagesPlayExactlyAsRecorded` calls it on `kGoldenPath`, and its loop looks at the first pair of lines only once the complete vector exists. The test therefore holds two full traces, the played one in `lines` and the recorded one in `golden`. It needs just one recorded line at any moment, because the loop walks both sequences in order and never goes back. The copies, the growing vector and the reading beyond a mismatch serve no purpose.

I compare while reading. A helper takes the played lines, opens the recording and reads into a single string whose buffer is reused, so a recorded line is never stored beyond its own comparison. A smaller step would be to move `line` into the vector in `ReadLines`, but that still reads and keeps the full file before the first comparison. With the comparison in the helper, `ReadLines` has no remaining use in this test, so the helper takes its place. The played trace stays a vector, because the recording branch and the determinism test also work from what `Play` returns. Playing the game probably costs far more than this comparison, so the gain is limited to the comparison's own allocations and file reading.

The length check needs care. The present code bounds its loop with `std::min` of both sizes and then compares the sizes. The helper instead counts the recorded lines and compares text only while the count is below `lines.size()`. When the recording is longer, it goes on counting without indexing past the played lines, so the final check still reports both true lengths. When the recording is shorter, reading ends early and the same check fails. A missing or empty file leaves the count at zero, which is a fatal failure with the same "no golden trace at" message.

Take a recording of "a", "b", "c" and a played trace of "a", "x", "c". The present code stores three strings and then fails at line 2. The new code reads "a", reads "b", fails at line 2 and never reads "c". If the played trace is just "a", "b", the present code compares two pairs and then reports sizes 2 and 3. The new code compares the same two pairs, counts the third line and reports 2 and 3 as well.

The existing test already pins the matching case, so a passing run should still pass. By hand, I would check a changed line, an extra line at the end of the recording, a truncated recording and a missing file, since together they reach every check in the helper that can fail. A fatal assertion inside a helper returns from the helper alone, which is safe here because the call is the test's last statement. The custom message texts stay as they are, but the expressions that gtest prints beside them change, and failures point at the helper instead of the test body.

@@ -54,11 +54,21 @@
   return h.Trace().Lines();
 }
 
-std::vector<std::string> ReadLines(const std::string& path) {
-  std::vector<std::string> lines;
-  std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+// Compares `lines` with the golden trace while reading it, one line at a time,
+// and stops reading at the first difference.
+void CompareWithGolden(const std::vector<std::string>& lines) {
+  std::ifstream in(kGoldenPath);
+  std::string golden;  // the recorded line at hand; its buffer is reused
+  size_t count = 0;    // recorded lines read so far
+  while (std::getline(in, golden)) {
+    // Past the end of `lines` only the count matters.
+    if (count < lines.size()) {
+      ASSERT_EQ(lines[count], golden) << "first difference at line " << count + 1;
+    }
+    ++count;
+  }
+  ASSERT_GT(count, 0u) << "no golden trace at " << kGoldenPath;
+  EXPECT_EQ(lines.size(), count);
 }
 
 TEST(GoldenTrace, TwoStagesPlayExactlyAsRecorded) {
@@ -72,13 +82,7 @@
     ASSERT_TRUE(out.good()) << "could not write " << kGoldenPath;
     GTEST_SKIP() << "recorded " << lines.size() << " lines to " << kGoldenPath;
   }
-  const std::vector<std::string> golden = ReadLines(kGoldenPath);
-  ASSERT_FALSE(golden.empty()) << "no golden trace at " << kGoldenPath;
-  const size_t common = std::min(lines.size(), golden.size());
-  for (size_t i = 0; i < common; ++i) {
-    ASSERT_EQ(lines[i], golden[i]) << "first difference at line " << i + 1;
-  }
-  EXPECT_EQ(lines.size(), golden.size());
+  CompareWithGolden(lines);
 }
 
 TEST(GoldenTrace, TheSameSeedAndScriptGiveTheSameTraceTwice) { EXPECT_EQ(Play(), Play()); }
